The autoplay keeper treats the ball that reaches its line soonest as the most dangerous one, even when that ball will pass far outside the field. While it follows such a shot, a slightly later ball heading onto the field goes unanswered. Its aim point can also land beyond the edge of the field, so the finger runs out there and has to come back. The keeper should put shots that cross on the field ahead of wide ones, still follow a wide shot when nothing better is coming, and keep its aim at any shot within the field.

The choice of ball in `most_dangerous` rests on one number. For each approaching ball the loop computes `time`, the seconds until the ball reaches `keeper_y`, and keeps the ball with the smallest value. The crossing position, `position.x + velocity.x * time`, is stored but plays no part in the choice. A ball that will cross six metres from the middle therefore outranks one aimed straight at the keeper, as long as it gets there a moment earlier.

The second half of the problem is in `look`. When a ball is coming, `target_x_` becomes `danger.x + misread` with no bound at all. A wide crossing puts the target outside the field directly, and a crossing near the edge can be pushed outside by the misreading. The header describes the pointer as moving like a finger with a top speed of 7 metres per second, so distance covered beyond the edge costs time on the way out and again on the way back.

Some numbers make this concrete. Suppose the camera sits at x 0 and its `portrait_half_width()` is 2.8, so the field runs from -2.8 to 2.8. Ball A is 10 above the line at x 0 with velocity (12, -20): it crosses after 0.5 s at x 6. Ball B is 10 above the line at x 1 with velocity (0, -10): it crosses after 1.0 s at x 1. Today A wins on time. With an error of -0.5 the misreading is -1.1, so the target is 4.9, well off the field. Once A has passed, the keeper turns to B no earlier than 0.5 s, and the 0.55 s reaction then lasts until after B has crossed.

With the new ranking, B is chosen at the same look because it is the only one of the two that crosses on the field. At 1.0 s the width of the misreading is the full 2.9, so the same error of -0.5 gives a target of 1 - 1.45 = -0.45. That is still an imperfect read, which is what the class promises, but it is a read of the shot that matters. If A comes alone, it is still followed, and its target becomes 2.8 instead of 4.9. That saves 2.1 metres in each direction, or 0.3 s of finger travel each way.

For the edges of the field I rely on the camera. `portrait_half_width()` is documented as half the width of the field a game is played on, whichever way the canvas stands, so it gives the same answer in landscape, where the screen shows more beside the field. I centre that width on the x position of the camera's object. A hard-coded width in this file would have to track the camera's size by hand, and the full canvas width would be wrong in landscape.

I considered dropping wide balls entirely, and it would be simpler. But the keeper reads the flight as it is now, and the class comment speaks of swerves still to come, so a shot that looks wide at one look may bend back onto the field before the line. If it were ignored, the keeper would head for the middle and then need a fresh reaction when the ball turned in. Ranking wide balls last keeps the keeper near the edge where such a ball would come in, and it leaves the choice unchanged when only one ball is approaching. Among several balls on the field, or several wide ones, the soonest still wins, and on equal times the first one found stays.

The bound belongs on the sum of crossing and misreading, not on the crossing alone. For a crossing at 2.5 with an error of 0.5 and 0.5 s to go, the sum is 3.6, and only bounding the sum brings it to 2.8. The return to 0 when no ball is coming stays as it is, since that is the middle of the goal and not a reading of a shot.

`look` is a private member declared in the header with only the engine and `keeper_y` as parameters, so I leave its signature alone and have it ask for the main camera itself. `steer` calls it only after its own check for a camera, so the pointer is safe to use there. One cost remains: if a ball swerves back and forth across the edge while another is on its way, the choice can change between looks, and each change restarts the reaction. A ball in straight flight keeps the same crossing, so this takes a real swerve, and I accept it.

A test should pin down three cases. With A and B as above, the pointer should settle around B's crossing, allowing for the misreading, while A is still in flight. With a single wide shot, the pointer should move to that side and stop at the field's edge. With two shots on the field, the sooner one should still be followed. Any existing test that expects the pointer to run past the field would conflict with this, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the balls in flight into one pointer move per frame. Each steer advances the timers and,
- * when a look is due, has the balls projected onto the keeper's line to choose a new target. The
- * finger then moves toward the last target, also on frames without a look, and its place is queued
- * as screen coordinates.
+ * when a look is due, has the balls projected onto the keeper's line to choose a new target. Balls
+ * that cross the line on the field go before those that pass wide of it, and the aim at a ball
+ * stays on the field. The finger then moves toward the last target, also on frames without a look,
+ * and its place is queued as screen coordinates.
  */
 #include "app/autoplay_keeper.hpp"
 
@@ -20,15 +21,41 @@
 
 using platform::engine::Object;
 
+/// The stretch of the keeper's line that lies on the field, from edge to edge.
+struct Field {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool holds(float x) const { return x >= left && x <= right; }
+    float nearest(float x) const { return std::clamp(x, left, right); }
+};
+
+/// The field is as wide as the portrait canvas shows, also in landscape, where the camera shows
+/// more beside it.
+Field field_of(const platform::render::Camera& camera) {
+    const float middle = camera.object().world_position().x;
+    const float half_width = camera.portrait_half_width();
+    return {middle - half_width, middle + half_width};
+}
+
 struct Crossing {
     const Object* ball = nullptr;
     float x = 0.0f;     ///< where it crosses the keeper's line
     float time = 0.0f;  ///< seconds until then
+    bool wide = false;  ///< it crosses beyond the edge of the field
 };
 
-/// The ball that reaches the keeper's line soonest, if any is coming, and where it crosses it.
-Crossing most_dangerous(const std::vector<Object*>& objects, float keeper_y) {
-    Crossing soonest;
+/// Whether `a` needs the keeper more than `b`: a ball on the field goes before a wide one, however
+/// soon that one arrives; between two of a kind the sooner goes first.
+bool more_dangerous(const Crossing& a, const Crossing& b) {
+    if (a.wide != b.wide) return b.wide;
+    return a.time < b.time;
+}
+
+/// The ball that needs the keeper most, if any is coming, and where it crosses the keeper's line.
+/// A wide ball is given only when no other is coming: it may still swerve back onto the field.
+Crossing most_dangerous(const std::vector<Object*>& objects, float keeper_y, const Field& field) {
+    Crossing worst;
     for (const Object* object : objects) {
         if (!netstop::is_ball(*object)) continue;
         const auto* body = object->get<platform::physics::Body>();
@@ -40,9 +67,11 @@
         // A ball 10 above the line with velocity (4, -20) arrives in 0.5 s, 2 to the right of
         // where it is now.
         const float time = (position.y - keeper_y) / -velocity.y;
-        if (!soonest.ball || time < soonest.time) soonest = {object, position.x + velocity.x * time, time};
+        const float x = position.x + velocity.x * time;
+        const Crossing crossing{object, x, time, !field.holds(x)};
+        if (!worst.ball || more_dangerous(crossing, worst)) worst = crossing;
     }
-    return soonest;
+    return worst;
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
 void AutoplayKeeper::look(platform::engine::Engine& engine, float keeper_y) {
     std::vector<Object*> objects;
     engine.collect_objects(objects);
-    const Crossing danger = most_dangerous(objects, keeper_y);
+    // There is a camera: without one steer does not get as far as a look.
+    const Field field = field_of(*platform::render::Camera::main(engine));
+    const Crossing danger = most_dangerous(objects, keeper_y, field);
     // Losing the ball counts as a change too, so the return to the middle also waits out the
     // reaction time.
     if (danger.ball != watched_) {
@@ -63,7 +94,9 @@
     const float width = near_misreading + (misreading - near_misreading) * std::min(1.0f, danger.time / reading_time);
     // At 0.5 s the width is 1.5 + 1.4 * 0.5 = 2.2, so an error of -0.5 aims 1.1 to the left.
     const float misread = error_ * width;
-    target_x_ = danger.ball ? danger.x + misread : 0.0f;
+    // Beyond the edge of the field there is nothing to save, and the finger would have to come all
+    // the way back for the next shot.
+    target_x_ = danger.ball ? field.nearest(danger.x + misread) : 0.0f;
 }
 
 void AutoplayKeeper::steer(platform::engine::Engine& engine) {
